When a vector or quaternion check in the engine math tests fails, the output is hard to act on. Checks made through ApproxEqual mostly report just that a condition was false, the zero-direction LookRotation check shows its quaternions as raw bytes, and the Euler range checks do not show the angles that were read back together. Failures in the LookRotation direction, Euler and Mat4 tests should show the computed values in readable form. The vector comparisons should also show the expected value, the error and the tolerance. What passes and what fails must stay the same.

These checks are sound, but several of them say very little when they fail. EXPECT_TRUE around ApproxEqual receives a bool, so GoogleTest can print the text of the expression and the word false, and nothing about the vectors. The values existed when the check ran, but they are gone by the time the message is written. For rotation and matrix code those values are usually the first clue, because a flipped sign, a swapped axis and a small loss of precision look quite different.

The rotated forward axis in the LookRotation loop shows the problem well. Suppose that for the direction (0, 0, 1) the rotation wrongly turns forward into (0, 0, -1). Today the message says that ApproxEqual was false, and the trace adds the input direction. Nothing says that the result points exactly backwards. With the new check the message reads got (0, 0, -1), expected (0, 0, 1), error (0, 0, -2), with a length of 2 and the tolerance after it. That is enough to recognise a half turn without starting a debugger.

The inverse test does stream a message, but only the three components of back. If back came out as (0, 0, 0) for the point (0.5, -2, 7), the output would be 0,0,0 and the reader would have to work out which point was being tested. The new output gives the expected point, the error (-0.5, 2, -7) and its length of about 7.3, which stands far above the 7e-3 allowed there. I also want the world point and the case's scale in that message, because a bad inverse is easier to judge when the value that went into it is known.

The zero-direction check has a different weakness. It compares two Quat values with EXPECT_EQ, and Math.h gives Quat an equality operator but no stream operator, so GoogleTest falls back to dumping the sixteen bytes of each object. If LookRotation returned a w of -1 with a zero vector part, the dump would hold the sign in one byte of a hex string. Adding got (0, 0, 0, -1) to the message makes it obvious that the result is the negated identity: the same rotation, but not the same components. The comparison itself stays exact.

In the Euler round trip, the range loop visits the three angles through one variable, a. When EXPECT_GE or EXPECT_LT fails, the message shows the value of a but not whether it was x, y or z, and the other two angles do not appear. Near the poles, yaw and roll have to be read together, so one angle alone explains little. A trace holding both the rotation and the angles read back solves this for the loop and also for the rotation comparison after it, since the trace lasts until the end of the iteration.

The plain-angle test has a milder form of the same gap. If (10, 20, 30) came back as (10, 30, 20), the y and z checks would fail separately, and the reader would have to combine the two messages to notice the exchange. With the whole vector in the trace, each failure shows read back as (10, 30, 20) beside the input, and the swap is plain at once.

For the text itself I want two small overloads named Show, one for Vec3 and one for Quat. Precision matters here: a default string stream prints six significant digits, so 0.99999994 would appear as 1 and a failing value could look identical to the expected one. max_digits10 for float is nine, which is enough to distinguish any two floats. The price is that a value such as 0.3f prints as 0.300000012, and I accept that in output whose purpose is to expose small differences.

The obvious alternative is to teach GoogleTest to print these types through a PrintTo overload or a stream operator. For argument-dependent lookup to find it, that function would have to live in furrow itself rather than in the unnamed namespace. If another test source in the same binary printed a Vec3 without seeing the overload, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Such a printer belongs in a shared header, and this need does not justify one. Explicit helpers with internal linkage carry no such risk.

For the vector comparisons I prefer a function that returns AssertionResult over a longer streamed message at each call. EXPECT_TRUE accepts that type directly and prints its explanation, so each call stays a single readable condition, and the wording cannot drift between tests. VecNear asks ApproxEqual for the verdict instead of computing its own, so the boundary remains inclusive and the tolerances mean what they mean today. A NaN component still fails, because its length does not compare as less than or equal to the tolerance, and the message then shows the nan.

Where several checks look at the same value, SCOPED_TRACE suits better than repeating a message. In the LookRotation loop one trace gives the quaternion and a second, placed after up and right are computed, gives both axes. The dot product checks report a single number today, which tells how far an axis leans but not in which direction. The text about the right axis staying level remains as it is.

In the view matrix test the eye check goes through VecNear, and a trace then gives the target in view space before its components are checked one by one. If LookAt looked down the negative axis, for example, x and y would still pass and only z would fail. With the trace, that failure shows the full point, so it is clear that the sideways components are fine and only the depth has the wrong sign.

The traces build their strings on passing runs too, but these loops cover short tables, so the cost is negligible. The messages need no tests of their own; what must hold is that each condition keeps its operands and its tolerance, and it does. Besides the helpers, only standard headers for limits, string streams and strings are needed, and nothing in the engine has to change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace furrow {
 namespace {
@@ -20,6 +23,37 @@
     // Normalizing first keeps small length errors in a computed quaternion from being read as an
     // angle. The sign needs no handling here, since Angle itself treats q and -q as equal.
     return Angle(a.Normalized(), b.Normalized());
+}
+
+// Vectors and quaternions as text for failure messages, since the engine gives them no stream
+// operator. max_digits10 is enough to tell any two floats apart, where the default of six digits
+// would print 0.99999994 as 1.
+std::string Show(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The components in the order x, y, z, w.
+std::string Show(Quat q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+// Passes exactly when ApproxEqual does, but a failure tells both vectors and how far apart they
+// are. The error is given per component as well, because a flipped sign or a swapped axis shows
+// there and not in the length.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float tolerance) {
+    if (ApproxEqual(actual, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    const Vec3 error = actual - expected;
+    return ::testing::AssertionFailure()
+           << "got " << Show(actual) << ", expected " << Show(expected) << ", error "
+           << Show(error) << " of length " << error.Length() << ", tolerance " << tolerance;
 }
 
 struct AngleCase {
@@ -104,10 +138,13 @@
     for (Vec3 f : forwards) {
         SCOPED_TRACE(::testing::Message() << f.x << "," << f.y << "," << f.z);
         Quat q = Quat::LookRotation(f);
+        SCOPED_TRACE("rotation " + Show(q));
         EXPECT_NEAR(std::sqrt(Dot(q, q)), 1.0f, 1e-5f);
-        EXPECT_TRUE(ApproxEqual(q * Vec3::Forward(), f.Normalized(), 1e-4f));
+        EXPECT_TRUE(VecNear(q * Vec3::Forward(), f.Normalized(), 1e-4f));
         Vec3 up = q * Vec3::Up();
         Vec3 right = q * Vec3::Right();
+        // The checks below report one number each, which does not tell where the axis points.
+        SCOPED_TRACE("up " + Show(up) + ", right " + Show(right));
         EXPECT_NEAR(Dot(up, f.Normalized()), 0.0f, 1e-4f);
         EXPECT_NEAR(Dot(right, Vec3::Up()), 0.0f, 1e-4f) << "the right axis stays level";
         // Near the poles the up axis lies almost flat, so the sign of its height says little and
@@ -118,7 +155,9 @@
         }
     }
     // No direction at all leaves the rotation alone.
-    EXPECT_EQ(Quat::LookRotation(Vec3::Zero()), Quat::Identity());
+    const Quat unturned = Quat::LookRotation(Vec3::Zero());
+    // EXPECT_EQ can print a Quat only as raw bytes, so the components are added.
+    EXPECT_EQ(unturned, Quat::Identity()) << "got " << Show(unturned);
 }
 
 TEST(MathLookRotation, MatchesEulerYawAndPitch) {
@@ -152,6 +191,9 @@
         SCOPED_TRACE(::testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         Quat q = Quat::Euler(c.euler);
         Vec3 back = q.EulerAngles();
+        // The range checks see one angle at a time and do not say which, so all three are kept
+        // here together with the rotation they were read from.
+        SCOPED_TRACE("rotation " + Show(q) + " read back as " + Show(back));
         for (float a : {back.x, back.y, back.z}) {
             // Negative input has to come back wrapped: a pitch of -45 may be read as 315, for
             // example, but not as -45.
@@ -170,6 +212,8 @@
     for (Vec3 e : cases) {
         SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
         Vec3 back = Quat::Euler(e).EulerAngles();
+        // Swapped angles are easier to recognise with all three side by side.
+        SCOPED_TRACE("read back as " + Show(back));
         EXPECT_NEAR(back.x, e.x, 1e-2f);
         EXPECT_NEAR(back.y, e.y, 1e-2f);
         EXPECT_NEAR(back.z, e.z, 1e-2f);
@@ -204,8 +248,10 @@
             // The allowed error grows with the largest coordinate but not below that of 1, so
             // (0.5, -2, 7) may be off by 7e-3.
             float scale = std::max({1.0f, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-            EXPECT_TRUE(ApproxEqual(back, p, 1e-3f * scale))
-                << back.x << "," << back.y << "," << back.z;
+            // The world point is what the inverse was given, so it helps to tell a wrong inverse
+            // from a wrong transform.
+            EXPECT_TRUE(VecNear(back, p, 1e-3f * scale))
+                << "world point " << Show(world) << ", transform scale " << Show(c.s);
         }
     }
 }
@@ -223,8 +269,10 @@
         }
     }
     // The eye sits at the view's origin, looking down +Z at the target.
-    EXPECT_TRUE(ApproxEqual(view.TransformPoint({0, 10, -20}), Vec3::Zero(), 1e-4f));
+    EXPECT_TRUE(VecNear(view.TransformPoint({0, 10, -20}), Vec3::Zero(), 1e-4f));
     Vec3 target = view.TransformPoint(Vec3::Zero());
+    // The components are checked one by one, so a failure in one also shows the other two.
+    SCOPED_TRACE("target in view space " + Show(target));
     EXPECT_NEAR(target.x, 0.0f, 1e-4f);
     EXPECT_NEAR(target.y, 0.0f, 1e-4f);
     // The eye is 10 up and 20 back from the target, so the distance is sqrt(100 + 400), about
